balance can finish a whole run, say the report is in the output folder and exit 0 although plays.jsonl, report.html or table.txt was never written, or was cut short. A script or designer then reads an old report as the new one. A failed write of any of the three should be named on stderr, give exit status 1 and leave no cut-off file. A target that is plainly not writable should be refused as a bad argument before the plays start. Text that is not valid UTF-8 in a play's line should not end the run before its files are written.

The end of main writes three files and looks at none of them afterwards. The play lines go through a std::ofstream called lines, while report.html and table.txt each go through a temporary std::ofstream that is destroyed at the end of its own statement. An ofstream that fails to open, or fails while writing, only sets its state bits. Nobody reads those bits here, so the failure disappears together with the stream.

What follows makes this worse than a silent loss. The "balance: report in" line is printed unconditionally, and the return value depends only on summary.errors, which holds one entry per failed play and knows nothing about files. So the program claims success precisely where it has failed.

A concrete case is an output folder in which report.html happens to be a directory. Today all the plays run, the stream for the report fails to open, the rendered page is dropped, stderr says that the report is in that path, and the status is 0 if no play failed. A read-only report.html from an earlier run is nastier, because for an ordinary user the path then opens in a browser and shows the old figures.

A full disk is the second case, and it differs in timing. The open succeeds and truncates the file, and the text goes into the stream's buffer. The error may only appear when the buffer is flushed, which for a short file happens at close. A check right after operator<< would therefore miss it. The write has to be followed by an explicit close() and only then by a test of the stream. An open that failed is caught by the same test, since the failbit stays set.

There is a third way to lose the files, and it sits in the loop that builds the play lines. j.dump() with its default arguments uses the strict error handler, which throws nlohmann's type_error when a string is not valid UTF-8. The loop puts r.error into the line for a failed play, and that text probably quotes what the game process printed, so odd bytes are possible. Nothing around the loop catches the exception, so unless something further out does, the program terminates before the report and the table are even rendered.

Take an error text of "bad line " followed by the byte 0xff. Under the present call, dump() throws on that play and the results of every other play are lost with it. With error_handler_t::replace the same line is written with U+FFFD in place of the byte, and the run carries on. For valid text the two handlers give identical output. I pass -1, a space and false for the other parameters because those are the defaults, so the compact one-line layout stays as it is.

For the write itself I want one small helper, WriteFile, that takes a path and the full text, closes, tests, prints "balance: cannot write" with the path, and returns whether it worked. All three files then follow the same rule. This means gathering the play lines in a std::string before writing them. One short JSON object per play is little memory next to the results vector, which is already held in full, so that costs nothing that matters.

When the file was opened and the write then failed, its former content is already gone and only a fragment is left. A table.txt that stops in the middle looks like a short run, so WriteFile removes the file in that case. When the open itself failed, the path still holds whatever was there before, possibly a good older report or a directory, and the helper must leave that alone. That is why it records is_open() before anything else happens to the stream.

I considered writing to a temporary name and renaming it over the target. That would keep the older file after a failed write, but it would also replace a symlink or a read-only file that someone set up on purpose, and it could leave an old report beside a new table. Writing in place is what the program does now, and reporting the failure clearly is enough.

Checking only at the end would still waste the run when the problem is there from the start. The defaults give 720 plays, so I also want a test before the first one. CanWrite rejects a path that is a directory, requires write access for an entry that exists, and otherwise requires that the folder allows a new entry. It sits right after the folder is created and reports through Usage, just as the neighbouring "cannot make" failure does. I do not open the files at that point, because opening them would truncate the previous results before there is anything to replace them.

This early test cannot be a guarantee. The disk can fill up during the plays, permissions can change, and access() succeeds for root in places where a write might still fail. So the test saves time in the plain cases, while WriteFile remains the authority on whether a file arrived. The file names are then needed in both places, which is a good reason to give them constants: a check on one name and a write to another would be worse than no check.

The exit status keeps its meaning. Status 2 still covers a run that never starts, and the early refusal belongs there. Status 1 so far means that some play failed, and a file that was not written fits beside it, since in both cases the plays were made but the outcome is incomplete. I prefer this to a new number because a script that treats any nonzero status as trouble needs no change. The comment above Usage reserves status 1 for failed plays, so it has to say more, and the header comment is a good place to list all three values.

One failed file must not prevent the others. The three results are kept in separate bools and combined only at the end, so a failing plays.jsonl does not short-circuit the report. The table still goes to stdout whatever happened, which means the main figures survive even a full disk. The "report in" line depends on the report alone: if only table.txt fails, the report really is there and saying so is helpful.

A test should pin down four things. With report.html as a directory in the output folder, the program should exit with 2, name that path, and start no play. With a write that fails only at the end, for instance on a tiny full filesystem, it should exit with 1, name the file, print no "report in" line for a failed report, and leave no fragment. A play whose error holds an invalid byte should still yield a parsable line and all three files. Finally, a clean run should exit with 0 and produce the same three files as it does today.

@@ -6,6 +6,10 @@
 //                               [--jobs 4] [--game BIN] [--content DIR] [--out DIR]
 //
 // Use the release build: a stage plays in well under a second there.
+//
+// Exit status: 0 when every play told its stage and all three files were written, 1 when a play ended
+// in an error or a file could not be written, 2 when the run could not start (bad arguments, no game
+// binary, an output folder or file that cannot be written to).
 #include "tools/balance/balance_report.h"
 #include "tools/balance/balance_runs.h"
 
@@ -76,7 +80,8 @@
 }
 
 // Returns the exit status for bad arguments, so main can report and leave in one statement. Status
-// 1 is kept for plays that ended in errors.
+// 1 is kept for runs that were played, but with plays that ended in errors or files that could not
+// be written.
 int Usage(const char* why) {
     std::fprintf(stderr,
                  "balance: %s\nusage: balance [--seeds N] [--first-seed S] [--stages 1-18] "
@@ -89,6 +94,39 @@
 // the table on stdout.
 void Progress(size_t done, size_t total) {
     if (done == total || done % 20 == 0) std::fprintf(stderr, "balance: %zu/%zu plays\n", done, total);
+}
+
+// The files a run leaves in the output folder. They are named once, so that the check before the
+// plays and the writing after them cannot mean different files.
+constexpr const char* kPlaysFile = "plays.jsonl";
+constexpr const char* kReportFile = "report.html";
+constexpr const char* kTableFile = "table.txt";
+
+// Whether WriteFile can be expected to work on path: a file that exists must allow writing, and
+// for one that does not, the folder must allow a new entry. Nothing is opened, so the files of an
+// earlier run stay whole. A disk that fills up during the plays gets past this check.
+bool CanWrite(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return false;
+    if (fs::exists(path, ec)) return access(path.c_str(), W_OK) == 0;
+    return access(path.parent_path().c_str(), W_OK | X_OK) == 0;
+}
+
+// Makes text the whole content of path; when that fails, says so on stderr and returns false.
+bool WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    const bool opened = file.is_open();
+    file << text;
+    // The stream may hold text back until it is closed, so a full disk can show only here. The
+    // test has to come after the close.
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "balance: cannot write %s\n", path.c_str());
+    // Once opened, the file has lost its old content and holds a part of the new at best, which
+    // could be taken for a whole one. If it never opened, what is there is not ours to remove.
+    std::error_code ec;
+    if (opened) fs::remove(path, ec);
+    return false;
 }
 } // namespace
 
@@ -136,6 +174,11 @@
     std::error_code ec;
     fs::create_directories(out, ec);
     if (ec) return Usage(("cannot make " + out.string()).c_str());
+    // Checked before the plays, so a long run is not made for files that cannot be written.
+    for (const char* name : {kPlaysFile, kReportFile, kTableFile}) {
+        const fs::path file = out / name;
+        if (!CanWrite(file)) return Usage(("cannot write " + file.string()).c_str());
+    }
     plan.scratchDir = (out / "plays").string();
 
     // One play for each profile, stage and seed. The defaults give 2 x 18 x 20 = 720, and every
@@ -154,7 +197,8 @@
     // it does not fail the run.
     fs::remove_all(plan.scratchDir, ec);
 
-    std::ofstream lines(out / "plays.jsonl");
+    // All the lines are gathered first, so that WriteFile can write and check them in one go.
+    std::string lines;
     for (const balance::RunResult& r : results) {
         // The ordered kind of JSON keeps the keys as written here, so lines are easy to compare.
         // Failed plays get a line too, with ok false and an error key.
@@ -169,8 +213,14 @@
             j["rivals"].push_back(
                 {{"kind", rv.kind}, {"delivered", rv.delivered}, {"deliveries", rv.deliveries}});
         if (!r.ok) j["error"] = r.error;
-        lines << j.dump() << "\n";
-    }
+        // Bytes that are not UTF-8, in a profile name or an error text, become U+FFFD. A plain
+        // dump() would throw on them and end the program before any file is written.
+        lines += j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        lines += '\n';
+    }
+    // A file that fails does not stop the others: each is tried, and the exit status tells at the
+    // end.
+    const bool playsWritten = WriteFile(out / kPlaysFile, lines);
     const balance::Summary summary = balance::Summarise(results);
     // snprintf cuts the text at 511 characters, so very long paths shorten the sentence but cannot
     // overrun the buffer.
@@ -179,12 +229,18 @@
                   "%d seeds from %d, %zu plays with %d processes at a time in %.0f s; game %s%s%s.", seeds,
                   firstSeed, todo.size(), plan.jobs, wall, plan.game.c_str(),
                   plan.contentDir.empty() ? "" : ", content ", plan.contentDir.c_str());
-    std::ofstream(out / "report.html") << balance::RenderReport(summary, about);
+    const fs::path reportPath = out / kReportFile;
+    const bool reportWritten = WriteFile(reportPath, balance::RenderReport(summary, about));
     const std::string table = balance::RenderTable(summary);
-    std::ofstream(out / "table.txt") << table;
+    const bool tableWritten = WriteFile(out / kTableFile, table);
+    // The table is printed whatever became of the files, so the figures of the run are not lost
+    // with them.
     std::fputs(table.c_str(), stdout);
-    std::fprintf(stderr, "balance: report in %s\n", (out / "report.html").c_str());
-    // The report, table and play lines are written before this, so a run with errors still leaves
-    // its output to look into.
-    return summary.errors.empty() ? 0 : 1;
-}
+    // Only a report that was written is announced: the path may still hold one from an earlier
+    // run.
+    if (reportWritten) std::fprintf(stderr, "balance: report in %s\n", reportPath.c_str());
+    // The report, table and play lines are written before this, so a run with failed plays still
+    // leaves its output to look into.
+    const bool allWritten = playsWritten && reportWritten && tableWritten;
+    return allWritten && summary.errors.empty() ? 0 : 1;
+}
